When the random-event output limit test fails, its output and envelope checks say only that something went wrong during the run. A failed output check should give the block where it was noticed, and a failed envelope check the voice, envelope and value, so the fault can be located.

The loop renders blocks of 32 to 512 frames until three seconds have passed, but `h.allFinite` and `h.maxAbs` are checked only once, after it ends. Both accumulate over every render, so a single bad sample early in the run gives the same failure as one in the last block. The envelope checks have a similar gap: they walk the voices and envelopes by reference and assert on `std::isfinite`, so the failure shows a false boolean without an index or the number behind it.

I want the two output checks to run after each block, next to the existing check on the input source. Because the accumulated values never recover, the first block after which they are bad is the one to report, and `ASSERT_` stops there instead of repeating the failure for every later block. The checks lose no strength, since the last block is still covered. A `SCOPED_TRACE` at the top of the loop body gives every assertion in that body the block size and starting frame, which is simpler than adding the same text to each one. It draws no random numbers, so the sequence of events stays the same. For the envelopes, indexed loops over `kNumVoices` and `kNumEnvelopes` provide the position directly.

Suppose a block of 300 frames starting at frame 4000 produces a sample of magnitude 1.25. Today the run continues to the end, and the failure then compares at least 1.25 with 0.999 without giving a position. With the check in the loop, the run stops after that block and the trace reads "block of 300 frames from frame 4000". If the level of envelope 1 in voice 3 is NaN, the message changes from a bare false to one that gives voice 3, envelope 1 and the level.

One edge remains: the harness also renders some settling frames when it is constructed, so a fault there would be attributed to the first block, at frame 0. No voice has been started by then, so I accept that. The limit of 0.999 and the master gain checks stay as they are, and the test should keep passing with the present engine.

@@ -165,6 +165,8 @@
     // Three seconds at 44100 Hz, in random blocks of 32 to 512 frames.
     while (frames < 3 * 44100) {
         const int block = pick(32, 512);
+        // The seed is fixed, so the block's first frame is enough to find a failure again.
+        SCOPED_TRACE(testing::Message() << "block of " << block << " frames from frame " << frames);
         EventBlock events;
         for (int n = pick(0, 6); n > 0; --n) {
             // The offset can equal the block size, so an event may be stamped at the block's edge.
@@ -206,18 +208,22 @@
         frames += block;
         // Even with NaN or infinite input samples, the input modulation source must stay finite.
         ASSERT_TRUE(std::isfinite(h.engine().global.src[src::Input]));
-    }
-    EXPECT_TRUE(h.allFinite);
-    // Taken over every render of the run: no output sample reaches magnitude 0.999.
-    EXPECT_LE(h.maxAbs, 0.999f);
+        // Both values accumulate over the run. Checking them after every block stops at the first
+        // block with a non-finite sample or a magnitude above 0.999.
+        ASSERT_TRUE(h.allFinite);
+        ASSERT_LE(h.maxAbs, 0.999f);
+    }
     EXPECT_TRUE(std::isfinite(h.engine().render.masterGain));
     EXPECT_LE(h.engine().render.masterGain, 1.0f);
     // The envelope state of every voice must be free of NaN and infinity after the fuzz, not only
     // the output.
-    for (const VoiceState& v : h.engine().voices)
-        for (const EnvelopeState& e : v.env) {
-            EXPECT_TRUE(std::isfinite(e.level));
-            EXPECT_TRUE(std::isfinite(e.prevOutput));
+    for (int v = 0; v < kNumVoices; ++v)
+        for (int e = 0; e < kNumEnvelopes; ++e) {
+            const EnvelopeState& env = h.voice(v).env[e];
+            EXPECT_TRUE(std::isfinite(env.level))
+                << "voice " << v << ", envelope " << e << ", level " << env.level;
+            EXPECT_TRUE(std::isfinite(env.prevOutput))
+                << "voice " << v << ", envelope " << e << ", output " << env.prevOutput;
         }
 }
 
